The tests check the tile of a single assessment thoroughly in just one place, for an answered assessment that has a thumbnail and no series. Other single-assessment tiles are checked mostly by id, and `singleTile`, which the header offers publicly, is never called directly. A tile that wrongly named a series or carried a list of assessments could therefore pass. Please have the tests verify the complete content of these tiles: without categories, in categories without series, at both ends of the large list, and from `singleTile` itself, including for an assessment with id 0.

`assessment_grouping.h` declares three functions: `markAnswered`, `groupAssessments` and `singleTile`. The comment at the top of this test file names the first two and says nothing of the third. A single-assessment tile is thus only examined as a by-product of grouping, and there mostly through `tileIds`, which keeps the id of each tile and drops the rest.

The thorough checks sit at the end of the test without categories. They expect `assessmentId` to be 1, `serieId` to be empty and `assessments` to be empty, all on one variable called `tile`. That tile stands for assessment 1, which has no series, so an empty `serieId` is the easy case. The interesting one is assessment 2 in the same list, which belongs to series 101 and still gets a tile of its own.

Suppose the tile code copied `assessmentSeriesId` into `serieId`. The tile of assessment 1 would still have `serieId` empty, and the present expectations on `tile` would hold. The tile of assessment 2 would carry 101, and the three closing checks would not notice, because they never look at it. With a full check on each tile of that list, the comparison of 101 with `std::nullopt` fails, and the failure names assessment 2.

The categories without series have a second gap. There the tiles of `grouped[2]` are compared with those of `grouped[0]` using `EXPECT_EQ` on the lists. `AssessmentInfo::operator==` deliberately stops before `assessments`, so this comparison cannot tell an empty list from a filled one. If the tile of assessment 3 carried one assessment in its list, the ids would still be 1, 3 and 5 and the two lists would still compare equal. Checking that `assessments` is empty makes this visible.

So I want one helper, `expectSingleTile`, which takes a tile and the assessment it stands for and checks all nine fields. Building an expected `AssessmentInfo` and comparing it with `EXPECT_EQ` would be shorter, but it would inherit the blind spot of the equality operator. Changing that operator is no option either, since its comment says that a page must not redraw a tile because an assessment inside it changed. Comparing field by field also shows directly which field is wrong.

The helper takes its expected texts from the assessment, not from the id: `name` from `label`, `description` and `thumbnailUrl` from their counterparts, and `isComplete` from `hasUserData`. The order is expected to be 0, and `serieId` to be empty whatever series the assessment belongs to. That last rule matches the comment on `AssessmentInfo`, which distinguishes a series tile with `serieId` set from a single-assessment tile with `assessmentId` set. The existing checks with literal values stay, so the expectations do not rest on the helper alone. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the assessment's id tells which tile is meant.

`singleTile` gets a test of its own. `groupAssessments` probably builds its tiles through it, but a direct test holds whether or not that is so. It runs through the four combinations of answered or not and with or without a thumbnail, using ids 1 to 4. All four assessments belong to series 101, so none of them can hide a wrongly copied series id. A missing thumbnail is a valid input here, because `singleTile` is not documented as filtering anything; the header gives that rule to categories without series.

Id 0 deserves a separate case. `assessmentId` is a `std::optional`, so an assessment with id 0 must give an optional that holds 0. Code that treated 0 as "none" would leave it empty, and comparing an empty optional with 0 is false, so the check would fail. For ids above 0 the same mistake would stay hidden.

For the large list, checking all 5000 tiles of `grouped[10]` in full would flood the output if one field were wrong everywhere. The first and the last tile are enough there: they stand for assessments 0 and 9998, the lowest and highest even ids below 10000. Assessment 0 is answered, while 9998 leaves a remainder of 2 when divided by 7 and is not, so the two ends also cover both marks. The present test only pins the count of 5000, which would hold even if the tiles came in another order.

The new checks index into lists, so the size has to be certain first. A plain `EXPECT_EQ` continues after a failure, and `first()` on an empty list would then be invalid. I therefore use `ASSERT_EQ` for the sizes before each indexed check, including the existing count of 5000, which keeps its value and merely becomes fatal. In the categories test the loop covers indexes 0 and 2, and tile `t` corresponds to `all[2 * t]`, which gives assessments 1, 3 and 5. Finally, the comment at the top of the file has to mention `singleTile`, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how groupAssessments turns a flat list of assessments and the server's categories into
- * tiles, how markAnswered sets the answered marks, and how the resulting types compare, hash,
- * print and convert for QML. Small builders derive the texts, links and order numbers from the id,
- * so an expected value can be worked out from the id alone. Nothing is requested and the tests
- * share no state, so they can run in any order.
+ * tiles, how singleTile makes the tile of one assessment, how markAnswered sets the answered
+ * marks, and how the resulting types compare, hash, print and convert for QML. Small builders
+ * derive the texts, links and order numbers from the id, so an expected value can be worked out
+ * from the id alone. Nothing is requested and the tests share no state, so they can run in any
+ * order.
  */
 #include "assessment_grouping.h"
 
@@ -58,6 +59,22 @@
     for (const auto &info : category.assessmentInfos)
         out.push_back(info.id);
     return out;
+}
+
+// Checks every field of the tile of a single assessment. The fields are compared one at a time,
+// since tile equality would leave out the list of assessments, which has to be empty here.
+void expectSingleTile(const AssessmentInfo &tile, const api::Assessment &a)
+{
+    SCOPED_TRACE(::testing::Message() << "assessment " << a.id);
+    EXPECT_EQ(tile.id, a.id);
+    EXPECT_EQ(tile.name, a.label);
+    EXPECT_EQ(tile.order, 0);
+    EXPECT_EQ(tile.description, a.description);
+    EXPECT_EQ(tile.thumbnailUrl, a.assessmentThumbnail);
+    EXPECT_EQ(tile.isComplete, a.hasUserData);
+    EXPECT_EQ(tile.serieId, std::nullopt);
+    EXPECT_EQ(tile.assessmentId, a.id);
+    EXPECT_TRUE(tile.assessments.isEmpty());
 }
 
 TEST(AssessmentGroupingTest, NoCategoriesGiveOneNamelessCategoryWithEveryAssessment)
@@ -85,6 +102,26 @@
     EXPECT_EQ(tile.assessmentId, 1);
     EXPECT_EQ(tile.serieId, std::nullopt);
     EXPECT_TRUE(tile.assessments.isEmpty());
+    // The same holds for the other tiles; the one of assessment 2 must not name series 101.
+    ASSERT_EQ(grouped[0].assessmentInfos.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        expectSingleTile(grouped[0].assessmentInfos[i], all[i]);
+}
+
+TEST(AssessmentGroupingTest, SingleTileCarriesItsAssessment)
+{
+    // The four assessments cover both marks with and without a thumbnail. All belong to series
+    // 101, which the tile of a single assessment does not mention.
+    qint64 id = 0;
+    for (const bool answered : {false, true}) {
+        for (const bool thumbnail : {false, true}) {
+            const api::Assessment a = assessment(++id, 101, answered, thumbnail);
+            expectSingleTile(singleTile(a), a);
+        }
+    }
+    // Id 0 is an id like any other, so the tile has to name assessment 0 rather than none.
+    const api::Assessment zero = assessment(0, std::nullopt);
+    expectSingleTile(singleTile(zero), zero);
 }
 
 TEST(AssessmentGroupingTest, SeriesTilesHoldTheirAssessmentsInServerOrder)
@@ -131,6 +168,13 @@
     ASSERT_EQ(grouped.size(), 3);
     EXPECT_EQ(tileIds(grouped[0]), (QList<qint64>{1, 3, 5})) << "the category id of an assessment is not consulted";
     EXPECT_EQ(grouped[2].assessmentInfos, grouped[0].assessmentInfos);
+    // That comparison leaves out the tiles' lists of assessments, so both categories get the full
+    // check as well. Tile t stands for all[2 * t].
+    for (const int c : {0, 2}) {
+        ASSERT_EQ(grouped[c].assessmentInfos.size(), 3);
+        for (int t = 0; t < 3; ++t)
+            expectSingleTile(grouped[c].assessmentInfos[t], all[2 * t]);
+    }
     EXPECT_TRUE(grouped[0].assessmentInfos[1].isComplete);
     EXPECT_EQ(ids(grouped[1].assessmentInfos[0].assessments), (QList<qint64>{2, 3}))
         << "an assessment without thumbnail is reachable through its series";
@@ -224,7 +268,10 @@
     // 134.
     EXPECT_EQ(grouped[3].assessmentInfos[4].assessments[1].id, 134);
     // The last category has no series and so shows the 5000 assessments with even ids.
-    EXPECT_EQ(grouped[10].assessmentInfos.size(), 5000);
+    ASSERT_EQ(grouped[10].assessmentInfos.size(), 5000);
+    // The two ends are enough here: assessment 0 is answered, 9998 is not.
+    expectSingleTile(grouped[10].assessmentInfos.first(), all[0]);
+    expectSingleTile(grouped[10].assessmentInfos.last(), all[9998]);
     // Series 1000 starts with assessment 0, which is answered because 0 % 7 is 0.
     EXPECT_TRUE(grouped[0].assessmentInfos[0].isComplete);
 }
